The gallery tests are meant to fail when a widget draws nothing, but several cannot. The dialog test compares each picture with its own top-left pixel, and the striped backdrop satisfies that even if no dialog opens. The icon test is satisfied by the tiles behind the icons. The directly painted arrow and browse buttons are not checked at all. Make the tests fail if a dialog leaves its backdrop untouched, if any of the seven icons is missing from its place, or if either button paints nothing in its normal, hovered or pressed state. The existing checks stay, and the sheets keep their layout.

The check these tests rely on is hasInk, which compares a picture with its own top-left pixel. That suits a widget painted on a flat ground, because any other colour must come from the widget. It says nothing when the ground already has two colours, and that is the case in both the dialog test and the icon test.

For dialogs the ground is Backdrop, which draws 20 px accent stripes every 40 px over the panel colour. Suppose ConfirmDialog::show did nothing. The pixel at (0, 0) would be accent and the pixel at (21, 0) would be panel colour, so hasInk would still be true and the "confirm" cell would pass. The check is therefore decided by the stripes, not by the dialog.

The icon cell has the same problem. It starts transparent, and the test fills a 44 px tile at x = 0, 60, 120 and 180 and a 24 px tile at x = 260 with surfaceRaised. The top-left pixel belongs to the first tile, while the gap from x = 44 to x = 60 is transparent. hasInk (cell) is true from the tiles alone, even if all seven icons were missing. The loop over s, which paints the arrow and browse buttons, puts its cells on the sheet without any expectation.

What I need is a comparison with the same picture without the widget. I add drewOver, which takes the image, its ground and an area, and returns true at the first pixel in the area that differs. It reads every pixel, because the smallest icon is only 12 px wide and the areas are small. The area parameter matters: a whole-cell comparison would let one icon vouch for the other six, or the browse button vouch for the arrow.

Gallery.h already offers differingPixels, and I considered using it. It compares whole images at every other row and column, so it can't say which icon is missing without cutting the cell into pieces first. Replacing the striped backdrop with a flat one would also make hasInk meaningful for dialogs, but then the scrim would have nothing to show against, which is the backdrop's purpose. Keeping the sheets as they are and adding a ground to compare with is the smaller step.

The dialog ground comes from snapshotWithDialog itself, called with a function that opens nothing. It then has the same size and goes through the same snapshot path as the real cells. The clean-up that dismisses a dialog has to cope with a backdrop that has no child; I should check that before relying on it. With the new expectation, a "confirm" cell in which no dialog opened equals bare at every pixel, drewOver returns false, and the failure prints the caption. A dialog that does open covers its parent with a panel and a scrim, so the pictures differ.

For the icons I gather the seven areas in one array. The first five are tiles, and the last two, at x = 320 and x = 420, have no tile. The tiles go into ground, and cell starts as a copy of ground, so the only later difference is what the icon calls paint. Take the 12 px icon in areas[0]: if its painter did nothing, the present test would pass, while the new one finds that area identical to ground and reports "icon 0". When the icon is there, textPrimary over surfaceRaised gives a difference. Positions, sizes, colours and insets keep their values, and since the tiles don't overlap, filling them first gives the same picture.

The ground has its own block for its Graphics, just as cell does, so that painting is finished before the image is copied or read. In the button loop g is still alive when I compare, but sheet.place already reads the cell at that same point, so this adds no new kind of access there.

The buttons need one more precaution. That navigator is never given a size in the test, so what its buttons paint depends on whatever size its constructor leaves. It is probably the default size already, but an expectation shouldn't rest on that. I set it to defaultWidth by defaultHeight, which the header gives as 420 by 44. The arrow is painted at the left edge and the browse button from x = 60, so I compare x = 0 to 60 for the arrow and the remaining 140 px for the browse button against a blank image. If the arrow painted nothing when hovered, the test would now fail with "arrow, hovered".

I keep the hasInk expectations, since they still reject a completely flat picture. I don't require a hovered button to differ from a normal one, or one dialog from another: that is a question of appearance, which the sheets leave to the eye. The comment at the top of the file says that each picture is checked against its own top-left pixel, so it has to mention the second comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Renders dialogs, toasts, the preset navigator and SVG icon painters into images, checks each
- * against its own top-left pixel with hasInk, and lays them out with captions on a CaptionedSheet
+ * against its own top-left pixel with hasInk, against what lies under it with drewOver, or both,
+ * and lays them out with captions on a CaptionedSheet
  * that save writes as a PNG. Dialogs are opened over a striped Backdrop, settled by pumping
  * messages and cancelling animations, snapshotted, then dismissed before the backdrop goes. Toasts
  * need a parent on the desktop and a test clock, which is moved to the end of the fade before the
@@ -74,6 +75,18 @@
     return false;
 }
 
+// Whether any pixel of area differs from ground, the same picture without the widget. For pictures
+// whose ground has several colours of its own, where hasInk is true with no widget at all.
+bool drewOver (const juce::Image& image, const juce::Image& ground, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != ground.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 // A stand-in for the controls a dialog covers, so the scrim shows against something.
 struct Backdrop : juce::Component
 {
@@ -144,12 +157,16 @@
         { "confirm, destructive", confirm (1) },
     };
 
+    // The backdrop with no dialog over it: its stripes alone satisfy hasInk.
+    const auto bare = snapshotWithDialog ([] (juce::Component&) {});
+
     // Two columns at x 16 and 592 and two rows at y 8 and 344: i = 3 gives (592, 344), and its 300
     // px image plus the 20 px caption ends at 664, inside the 680 px sheet.
     for (int i = 0; i < 4; ++i)
     {
         const auto image = snapshotWithDialog (cells[i].show);
         EXPECT_TRUE (hasInk (image)) << cells[i].caption;
+        EXPECT_TRUE (drewOver (image, bare, image.getBounds())) << cells[i].caption;
         sheet.place (image, 16 + (i % 2) * 576, 8 + (i / 2) * 336, cells[i].caption);
     }
 
@@ -264,6 +281,9 @@
 
     // Button states painted directly: normal, hovered, pressed.
     PresetNavigator navigator;
+    // Sized here, so that the buttons are laid out whatever size the constructor leaves.
+    navigator.setSize (PresetNavigator::defaultWidth, PresetNavigator::defaultHeight);
+    const juce::Image blank (juce::Image::ARGB, 200, 44, true);
     const char* states[] = { "normal", "hovered", "pressed" };
 
     for (int s = 0; s < 3; ++s)
@@ -284,6 +304,8 @@
 
         g.setOrigin (60, 0);
         browse.paintButton (g, s == 1, s == 2);
+        EXPECT_TRUE (drewOver (cell, blank, { 0, 0, 60, 44 })) << "arrow, " << states[s];
+        EXPECT_TRUE (drewOver (cell, blank, { 60, 0, 140, 44 })) << "browse, " << states[s];
         sheet.place (cell, 16 + s * 220, 240, juce::String ("arrow and browse, ") + states[s]);
     }
 
@@ -309,32 +331,42 @@
     });
 
     CaptionedSheet sheet (560, 180);
-    juce::Image cell (juce::Image::ARGB, 520, 110, true);
-    {
-        // The Graphics lives in this block, so it is gone before hasInk reads the cell.
+    // One area per icon: the first five lie on a raised tile, the last two on nothing.
+    const juce::Rectangle<float> areas[] = {
+        { 0.0f, 0.0f, 44.0f, 44.0f },   { 60.0f, 0.0f, 44.0f, 44.0f },  { 120.0f, 0.0f, 44.0f, 44.0f },
+        { 180.0f, 0.0f, 44.0f, 44.0f }, { 260.0f, 0.0f, 24.0f, 44.0f }, { 320.0f, 0.0f, 88.0f, 88.0f },
+        { 420.0f, 0.0f, 44.0f, 44.0f },
+    };
+
+    juce::Image ground (juce::Image::ARGB, 520, 110, true);
+    {
+        juce::Graphics g (ground);
+        g.setColour (sheetRole (ColourRole::surfaceRaised));
+        for (int i = 0; i < 5; ++i)
+            g.fillRect (areas[i]);
+    }
+
+    auto cell = ground.createCopy();
+    {
+        // The Graphics lives in this block, so it is gone before the checks read the cell.
         juce::Graphics g (cell);
         const ColourRole colours[] = { ColourRole::textPrimary, ColourRole::textMuted, ColourRole::accentPrimary, ColourRole::semanticError };
         const int sizes[] = { 12, 16, 24, 32 };
 
+        // The four 44 px tiles each hold the icon painted at the next size and colour role.
         for (int i = 0; i < 4; ++i)
-        {
-            // Four 44 px tiles at x 0, 60, 120 and 180, each holding the icon painted at the next
-            // size and colour role.
-            const juce::Rectangle<float> area ((float) (i * 60), 0.0f, 44.0f, 44.0f);
-            g.setColour (sheetRole (ColourRole::surfaceRaised));
-            g.fillRect (area);
-            icons.painter (0, sizes[i]) (g, area, sheetRole (colours[i]));
-        }
-
-        g.setColour (sheetRole (ColourRole::surfaceRaised));
-        g.fillRect (260.0f, 0.0f, 24.0f, 44.0f);
-        icons.painter (0, 16) (g, { 260.0f, 0.0f, 24.0f, 44.0f }, sheetRole (ColourRole::textPrimary));
-
-        icons.draw (g, 0, { 320.0f, 0.0f, 88.0f, 88.0f }, sheetRole (ColourRole::accentDisplay), 8.0f);
-        icons.draw (g, 1, { 420.0f, 0.0f, 44.0f, 44.0f }, sheetRole (ColourRole::textPrimary), 0.0f);
+            icons.painter (0, sizes[i]) (g, areas[i], sheetRole (colours[i]));
+
+        icons.painter (0, 16) (g, areas[4], sheetRole (ColourRole::textPrimary));
+
+        icons.draw (g, 0, areas[5], sheetRole (ColourRole::accentDisplay), 8.0f);
+        icons.draw (g, 1, areas[6], sheetRole (ColourRole::textPrimary), 0.0f);
     }
 
     EXPECT_TRUE (hasInk (cell));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE (drewOver (cell, ground, areas[i].toNearestInt())) << "icon " << i;
+
     sheet.place (cell, 20, 8, "sizes 12-32 in 44 px; 16 in 24 x 44; drawn with inset 8; own colours kept");
     EXPECT_TRUE (save (sheet.image, "icons.png"));
 }
